On some terminals, a serial console for example, the system answers the window size query on standard error but reports a width of 0 columns. The status line then has no width to work with, even if the user has exported COLUMNS. In that case, use COLUMNS when it holds a plain usable number. A width that the terminal itself reports must still take precedence.

statusColumns() asks the terminal on standard error for its size with TIOCGWINSZ and returns size.ws_col as it stands. It returns 0 explicitly only when the ioctl fails. A serial line typically accepts the request but has never been given a size, so the ioctl succeeds with ws_col at 0 and the function returns 0 as well. The status line code takes its width from this function, and 0 means there that the width cannot be told. A user on such a terminal can know the width and export COLUMNS, the usual variable for it, but nothing in this function looks at it.

The variable should only fill the gap and not override the terminal. COLUMNS is a copy taken at some moment, and it goes stale when the window is resized after the process starts. A value that is too large would let the drawn line wrap, which is worse than having no width. So a nonzero ws_col is returned first, as today. I also keep returning 0 when the ioctl fails: that is the normal answer when standard error is a file or a pipe, and a width from the environment would describe some other terminal. The fallback therefore applies in exactly one case, a successful query that reports 0.

For the parsing I prefer std::from_chars to std::strtoul, because strtoul skips leading blanks, accepts a sign and wraps "-5" around to a huge number. from_chars does none of that for an unsigned type. Reading into an unsigned short gives the fallback the same range as ws_col, so no arbitrary limit has to be invented. When the text is not a number or is out of range, from_chars leaves its target untouched. With the target starting at 0, the only other check needed is that the parse stopped at the end of the text. This needs the <charconv> header, which is C++17, and the file already relies on that version through is_always_lock_free.

With ws_col at 0 and COLUMNS=100, the present code returns 0 and the new code returns 100. With ws_col at 80 and COLUMNS=200, both return 80. With ws_col at 0, the values "80x24", "70000", "-5" and an empty string all still give 0: the first stops at the "x", the second does not fit an unsigned short, the third has a sign, and the last has no digits. An unset variable gives 0 too.

A test can open a pseudo-terminal as standard error, set its width to 0, and check the result for COLUMNS unset, valid and malformed. It should also set a real width alongside a different COLUMNS to pin down the precedence, and point standard error at a pipe with COLUMNS set to confirm that the result stays 0. The function's signature and the meaning of 0 do not change, so its caller needs no adjustment.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -116,10 +117,31 @@
     return true;
 }
 
+namespace {
+
+// The width that the environment variable COLUMNS gives, or 0 when it is
+// unset or anything but a plain decimal number in the range of a terminal's
+// own width (ws_col).
+unsigned columnsFromEnvironment() {
+    const char* text = std::getenv("COLUMNS");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    // Stays 0 when the text starts with no digit or the number is too large.
+    unsigned short columns = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, columns);
+    if (parsed.ptr != end) return 0;  // something follows the number
+    return columns;
+}
+
+}  // namespace
+
 unsigned statusColumns() {
     struct winsize size {};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
-    return size.ws_col;
+    if (size.ws_col > 0) return size.ws_col;
+    // A terminal that was never told its size, as a serial console: the user
+    // may know it. COLUMNS can be out of date, so the terminal goes first.
+    return columnsFromEnvironment();
 }
 
 bool inForeground() {
